The comb tests leave the LFO's sweep largely unguarded. No test checks the documented pulse shape. The echo test sends a single impulse at zero depth, so an LFO that still moved the delay could pass if that impulse met a quiet phase. The stereo test covers zero and full stereo at one depth only. Please cover the pulse at its ends, quarter points and middle, check that a zero-depth echo stays in place while a fast LFO runs, and check that full stereo keeps the channels close at zero depth. Existing limits must stay as strict.

The comb's character comes from its LFO sweeping a short delay, and the tests reach that sweep only indirectly. The echo test sets `fx_comb_depth` to 0 and sends one impulse. The stereo test changes `fx_comb_stereo` while `fx_comb_depth` stays at 0.9. Neither shows that depth really controls the sweep, and the curve that drives the sweep has no check of its own.

The engine exposes that curve as the public static function `shape`, documented as (1 - 2 |x - 0.5|)^2.5, so I can test it without running audio. I take the phases 0, 0.25, 0.5, 0.75 and 1. The formula gives 0 at both ends and 1 in the middle. At the quarter points it gives 0.5^2.5, which is about 0.17678. The quarter points matter most, because a plain triangle would give 0.5 there and still match the other three. Having both of them also catches a pulse that is no longer symmetric. A tolerance of 1.0e-5 leaves room for float rounding.

In the echo test, the weakness is that one impulse sees one stretch of the LFO cycle. The pulse is low over a good part of the cycle: at phase 0.1 it is 0.2^2.5, about 0.018. A small leftover sweep could therefore go unnoticed if the impulse happened to arrive there. The test also leaves the rate at the model's default, so nothing in it says how far the LFO travels. I set `fx_comb_rate` to 1.0, which the rate law puts at about 20 Hz, and then send four more impulses.

Each repeat plays 0.02 s of silence followed by an impulse buffer of 0.01 s. Successive impulses are then 30 ms apart, which is 0.6 of a cycle at 20 Hz. Relative to the first impulse, the five impulses sit at phases 0, 0.6, 0.2, 0.8 and 0.4, so they are spread evenly over the cycle. The gap should be ample for the tail to die away, since the delay is about 13 samples and the feedback control is at 0.

For the repeats I use the window sum already in the test: samples 10 to 23, expected at 0.742 within 0.06. Comparing the responses sample by sample would be stricter. However, some controls may have a small floor, and an all-pass interpolator turns even a tiny change of delay into visible differences between single samples. The window sum tolerates that and still fails when a real sweep carries the echo out of the window. The first impulse keeps its peak check from 12 to 14.

In the stereo test, the missing combination is stereo 1.0 with depth 0. The offset moves the second channel's LFO phase, so with no sweep it should have nothing to act on. Today the loop takes only the stereo values 0.0 and 1.0 and picks the limit by comparing `stereo` with 0.0f. That choice no longer works when full stereo can also mean close channels, so each case has to say whether the channels are expected apart. Stereo 0 at depth 0.9 keeps the limit below 0.25, stereo 1 at depth 0.9 keeps the limit above 0.5, and stereo 1 at depth 0 takes the limit below 0.25.

The new case needs settled ramps. The depth starts from the model's default, and noise played while it glides to 0 would put real channel differences into the delay lines. I therefore play 0.5 s of silence before the noise in all three cases. This should not weaken the two existing cases, because they are then judged at their intended settings instead of partly during the glide. I also lengthen the silence in the echo test from 0.2 to 0.5 s, since the rate may glide more slowly than the per-sample ramps.

The opening comment says that tests reading exact values play silence first and that the others run noise or a sine. The stereo test now does both, so that sentence has to change. A failed closeness check should also print the stereo and depth values, because two different cases share that limit.

@@ -1,8 +1,8 @@
 /*
- * Tests the comb effect through its control laws, its echo timing, its stereo spread and its
- * behaviour at extreme settings. The rig attaches the engine on construction, so parameters set
- * afterwards reach a running engine and pass through ramps. Tests that read exact values therefore
- * play silence first. The others run noise or a sine and judge the output as a whole.
+ * Tests the comb effect through its control laws, its LFO pulse, its echo timing, its stereo spread
+ * and its behaviour at extreme settings. The rig attaches the engine on construction, so parameters
+ * set afterwards reach a running engine and pass through ramps. Tests that need settled controls
+ * therefore play silence first. Some run noise or a sine and judge the output as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
         EXPECT_NEAR (VxRackFx_CombEngine::feedbackCoefficient (c.h), c.c, 1.0e-4f) << c.h;
 }
 
+TEST (VxRackFx_CombEngineTest, LfoPulsePeaksInTheMiddleOfTheCycle)
+{
+    // x is the LFO phase in cycles and y the expected pulse. The quarter points give 0.5^2.5, which
+    // tells the curve from a plain triangle.
+    struct Case { float x, y; };
+    for (const auto& c : { Case { 0.0f, 0.0f }, Case { 0.25f, 0.17678f }, Case { 0.5f, 1.0f },
+                           Case { 0.75f, 0.17678f }, Case { 1.0f, 0.0f } })
+        EXPECT_NEAR (VxRackFx_CombEngine::shape (c.x), c.y, 1.0e-5f) << c.x;
+}
+
 TEST (VxRackFx_CombEngineTest, RateMixAndStereoLaws)
 {
     // At full mix the wet and dry shares are both 0.707, so the dry signal never disappears. The
@@ -76,7 +86,9 @@
     r.set ("fx_comb_depth", 0.0f);
     r.set ("fx_comb_mix", 1.0f);
     r.set ("fx_comb_fb", 0.0f);
-    r.silence (0.2); // the ramps settle
+    // The fastest LFO, about 20 Hz, for the repeated impulses at the end.
+    r.set ("fx_comb_rate", 1.0f);
+    r.silence (0.5); // the ramps settle
 
     auto b = r.rig.impulse (0.01, 1.0f, 1.0f);
     r.rig.run (*r.engine, b);
@@ -94,16 +106,30 @@
     // The window covers samples 10 to 23. It gathers the spread echo and ends before 26.46, twice
     // the delay.
     EXPECT_NEAR (FxEngineRig::windowSum (b, 0, 17, 7), 0.742f, 0.06f);
+
+    // The impulses follow each other by 30 ms, 0.6 of an LFO cycle, so each one meets another phase.
+    // The echo has to stay in the same window.
+    for (int repeat = 0; repeat < 4; ++repeat)
+    {
+        r.silence (0.02);
+        auto again = r.rig.impulse (0.01, 1.0f, 1.0f);
+        r.rig.run (*r.engine, again);
+        EXPECT_NEAR (FxEngineRig::windowSum (again, 0, 17, 7), 0.742f, 0.06f) << repeat;
+    }
 }
 
 TEST (VxRackFx_CombEngineTest, StereoOffsetSeparatesTheChannels)
 {
-    for (const float stereo : { 0.0f, 1.0f })
+    // Stereo 0 leaves only the minimum offset of 0.000005 cycles. At depth 0 even the full offset
+    // has no sweep to act on.
+    struct Case { float stereo, depth; bool apart; };
+    for (const auto& c : { Case { 0.0f, 0.9f, false }, Case { 1.0f, 0.9f, true }, Case { 1.0f, 0.0f, false } })
     {
         CombRig r;
-        r.set ("fx_comb_stereo", stereo);
+        r.set ("fx_comb_stereo", c.stereo);
         r.set ("fx_comb_rate", 0.8f);
-        r.set ("fx_comb_depth", 0.9f);
+        r.set ("fx_comb_depth", c.depth);
+        r.silence (0.5); // the depth has to arrive before the noise starts
         juce::AudioBuffer<float> b (2, r.rig.samples (0.5));
         juce::Random random (3);
         for (int i = 0; i < b.getNumSamples(); ++i)
@@ -121,10 +147,10 @@
         // Dividing by the left channel's level makes the limits independent of the output's
         // loudness.
         const double relative = std::sqrt (difference / b.getNumSamples()) / FxEngineRig::rms (b, 0, 0, b.getNumSamples());
-        if (stereo == 0.0f)
-            EXPECT_LT (relative, 0.25) << "only the minimum offset of 0.000005 cycles";
+        if (c.apart)
+            EXPECT_GT (relative, 0.5);
         else
-            EXPECT_GT (relative, 0.5);
+            EXPECT_LT (relative, 0.25) << "stereo " << c.stereo << ", depth " << c.depth;
     }
 }
 
